The tests of the wave designer's switch cover the closing of the designer when the edited device goes, but not when only the edited wave leaves its table. They also do not check that the stored record follows the edited wave when an earlier wave or an earlier oscillator goes, or that next and previous still wrap correctly once a sampled wave has been removed. A mistake there would edit, save or reopen the wrong wave unnoticed. Please cover these situations, including a new wave added at once at the removed wave's position.

The comment at the top of the file lists what the tests cover, and for the designer's closing it names one reason only: the edited device goes. The program's record has two halves, though. As I know it from the switch's interface, CEWIsValid clears a record whose device left the main chain or whose wave left its table. The second half deserves the same attention, because a user can remove a wave and keep the oscillator.

A related gap concerns the stored text. The record holds pointers while the program runs, but the text stores numbers: the oscillator's place in CEWT and the wave's index in CEW. Those numbers are right only if they are worked out when the text is made. A test that writes the record once, straight after opening a wave, cannot tell a fresh index from one remembered at opening time.

The third gap is in stepping. The loop over the steps uses a table whose waves stay the same throughout. If the stepping kept a list of sampled waves from the first opening, that loop would still pass. Taking a wave out between two steps is the simplest way to make such a list visible.

I want all three to serve one purpose: the record belongs to a particular wave, and it must follow that wave or let go of it. So I add a test for the stored places, a test for the removed wave, and a second round of steps in the existing stepping test. Nothing that is checked today is dropped, and the program itself is not touched.

The new checks compare several stored texts that differ only in two numbers. Repeating the whole element each time would hide those numbers, so a small helper, OpenRecord, builds the text from a place and an index with the designer open. The existing test of the stored record keeps its literal text, so the format is still pinned independently of the helper. The constant kNothingEdited stays as the expectation for an empty record.

Removing a wave needs an index, because WaveTable offers RemoveWaveAt and the tests hold a pointer. I prefer a helper on Instance, RemoveWave, that looks the pointer up and reports a failure if the table does not hold it. Hard-coding an index would tie the closing test to the number of waves in the initial sound's oscillator, which is not what that test is about. ClearWaves would also remove the edited wave, but it would not show that losing this one wave is enough.

For the stored places I build the second oscillator's table myself: a sine at 0.1, a saw at 0.3 and the designed wave at 0.6. After opening, the text must carry CEWT 1 and CEW 2. When the sine goes, the same wave is at index 1, so the text must say CEW 1. An index remembered at opening would still say 2, which is now beyond a table of two waves.

I then add a wave at 0.9, behind the edited one, and the text must not change. After that I add one at 0.1, in front of it, and the index must return to 2. WaveTable documents its waves as ascending by position after every table operation, so both results follow from the positions alone. Together they cover a move in either direction and a change that must have no effect.

The oscillator's place gets the same treatment. Deleting the first oscillator makes the second one the chain's first, so the text must go from CEWT 1 to CEWT 0 while CEW stays 2. The deletion is queued and carried out by the chain's idle step, hence one OnIdle before the check. The edited device has not gone, so the window must stay in the designer mode, and the test checks that WindowMode is still 1.

Correct numbers matter because they are read back later, so the test ends with a round trip. It keeps the text, calls Reset, checks that the record is empty, and loads the text again. The device and the wave must then be the same objects as before. Without the Reset, a load that did nothing would pass as well, because the old record would still be there.

The closing test runs with the editor open, because the point is which chain is on screen. It opens a designed wave at 0.5, removes it, and runs one idle pass. Then the designer must be gone, the main chain shown, the switch hidden and back at state 0, and the text equal to kNothingEdited. It also checks that a.Osc(0) is still the same oscillator, which separates this case from a deleted device.

One pass should be enough here. The switch's idle step starts with validation, and the wave is already out of the table when the pass begins. A queued device deletion is different, since the chain carries it out during a pass. I state the reason in a comment beside the check, so that nobody adds a second pass to make the two tests look alike.

The same test runs a second time with a new designed wave added at 0.5 right after the removal. The switch keeps a weak reference to the recorded wave precisely so that a newcomer is not mistaken for it. A check that compared positions would accept the new wave and leave the designer open. I cannot force the allocator to reuse an address, so the test pins the outcome and does not claim to provoke that particular coincidence.

In the stepping test the first round ends on B. The table then holds A, a sine, B, a saw and C, and I remove C. The next step must wrap to A, where it would have gone to C before the removal, and the previous step from A must come back to B. The stored index must be 0 for A and 2 for B, because the analytic waves are skipped by the steps but still count as places. I leave the undo count to the first round, which already checks it for each step.

@@ -1,7 +1,8 @@
 // The wave designer's switch in the main object: its stored record, the swap between the main
 // chain and the designer chain (with the editor open and without it), the closing when the edited
-// device goes, the steps through the sampled waves, and a designed wave's way from the designer's
-// render through a host save into a fresh instance. Renders are waited for, never slept on.
+// device or wave goes, the stored places as the chain and the table change, the steps through the
+// sampled waves, and a designed wave's way from the designer's render through a host save into a
+// fresh instance. Renders are waited for, never slept on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
 constexpr const char* kNothingEdited = "<WaveTableEditState><CEWT>-1</CEWT><CEW>-1</CEW>"
                                        "<WaveDesignerIsOpen>0</WaveDesignerIsOpen></WaveTableEditState>";
 
+// The stored record of an oscillator's wave with the designer open: the oscillator's place among
+// the main chain's oscillators and the wave's index in its table.
+std::string OpenRecord(int place, int wave)
+{
+    return "<WaveTableEditState><DeviceType>1</DeviceType><CEWT>" + std::to_string(place) +
+           "</CEWT><CEW>" + std::to_string(wave) +
+           "</CEW><WaveDesignerIsOpen>1</WaveDesignerIsOpen></WaveTableEditState>";
+}
+
 // One instance with its initial sound (one oscillator) loaded.
 struct Instance
 {
@@ -50,6 +60,18 @@
     static void Open(PelvonarOscillator* osc, WaveTable::Wave* wave)
     {
         osc->mWaveTable.mCallbacks.OpenInDesignerFunc(&osc->mWaveTable, wave);
+    }
+    // Takes the wave out of the oscillator's table.
+    static void RemoveWave(PelvonarOscillator* osc, const WaveTable::Wave* wave)
+    {
+        const auto& waves = osc->mWaveTable.Waves;
+        for (unsigned k = 0; k < waves.size(); ++k)
+            if (waves[k].get() == wave)
+            {
+                osc->mWaveTable.RemoveWaveAt(k);
+                return;
+            }
+        ADD_FAILURE() << "the table does not hold the wave";
     }
     // Idle passes until neither chain has anything to render; waits for each render.
     void Settle()
@@ -119,6 +141,45 @@
     EXPECT_EQ(a.Switch().CurrentEditedWaveTableToString(),
               "<WaveTableEditState><DeviceType>1</DeviceType><CEWT>1</CEWT><CEW>2</CEW>"
               "<WaveDesignerIsOpen>1</WaveDesignerIsOpen></WaveTableEditState>");
+}
+
+// The record stores the places that the edited device and wave have at that moment: waves and
+// oscillators that come or go before them move the places, and the text still finds the same wave.
+TEST_F(SwitchTest, StoredPlacesFollowTheEditedWave)
+{
+    Instance a;
+    PelvonarOscillator* first = a.Osc(0);
+    PelvonarOscillator* second = a.AddOscillator();
+    WaveTable& table = second->mWaveTable;
+    table.ClearWaves();
+    table.AddWaveFunction(0.1, WaveTable::Sine, 888);
+    table.AddWaveFunction(0.3, WaveTable::Saw, 888);
+    WaveTable::Wave* edited = AddDesignerWave(table, 0.6);
+    Instance::Open(second, edited);
+    a.Main().OnIdle();
+    ASSERT_EQ(a.WindowMode(), 1);
+    WaveTableSwitch& s = a.Switch();
+    EXPECT_EQ(s.CurrentEditedWaveTableToString(), OpenRecord(1, 2));
+
+    Instance::RemoveWave(second, table.Waves[0].get());
+    EXPECT_EQ(s.CurrentEditedWaveTableToString(), OpenRecord(1, 1));
+    table.AddWaveFunction(0.9, WaveTable::Sine, 888); // behind it: no move
+    EXPECT_EQ(s.CurrentEditedWaveTableToString(), OpenRecord(1, 1));
+    table.AddWaveFunction(0.1, WaveTable::Sine, 888);
+    EXPECT_EQ(s.CurrentEditedWaveTableToString(), OpenRecord(1, 2));
+
+    a.Main().MainChain.DeleteDevice(first);
+    a.Main().OnIdle();
+    ASSERT_EQ(a.Osc(0), second);
+    EXPECT_EQ(a.WindowMode(), 1);
+    const std::string stored = s.CurrentEditedWaveTableToString();
+    EXPECT_EQ(stored, OpenRecord(0, 2));
+
+    s.Reset();
+    EXPECT_EQ(s.EditedWave(), nullptr);
+    s.StringToCurrentEditedWaveTable(stored);
+    EXPECT_EQ(s.EditedDevice(), second);
+    EXPECT_EQ(s.EditedWave(), edited);
 }
 
 // A stored record is read against the current main chain: a place or an index beyond it leaves the
@@ -249,8 +310,38 @@
     EXPECT_EQ(a.Switch().CurrentEditedWaveTableToString(), kNothingEdited);
 }
 
+// The edited wave leaving its table closes the designer too, although its oscillator stays; a new
+// wave put at the same position at once is not taken for the edited one.
+TEST_F(SwitchTest, RemovingTheEditedWaveClosesTheDesigner)
+{
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "a new wave at its position" : "nothing at its position");
+        WithEditor a;
+        PelvonarOscillator* osc = a.Osc(0);
+        WaveTable::Wave* wave = AddDesignerWave(osc->mWaveTable, 0.5);
+        Instance::Open(osc, wave);
+        a.Main().OnIdle();
+        ASSERT_TRUE(a.DesignerShown());
+
+        Instance::RemoveWave(osc, wave);
+        if (replaced)
+        {
+            ASSERT_NE(AddDesignerWave(osc->mWaveTable, 0.5), nullptr);
+        }
+        // The wave is gone before the pass begins, so this pass already finds the record invalid.
+        a.Main().OnIdle();
+        EXPECT_FALSE(a.DesignerShown());
+        EXPECT_TRUE(a.MainShown());
+        EXPECT_TRUE(a.Switch().SwitchButton.Hidden);
+        EXPECT_EQ(a.Switch().SwitchButton.GetActiveState(), 0);
+        EXPECT_EQ(a.Switch().CurrentEditedWaveTableToString(), kNothingEdited);
+        EXPECT_EQ(a.Osc(0), osc);
+    }
+}
+
 // Next and previous step through the sampled waves in table order with wrap-around, skipping the
-// analytic ones; each step is one undo step.
+// analytic ones; each step is one undo step. A wave that left the table is not stepped to.
 TEST_F(SwitchTest, NextAndPreviousWrapOverTheSampledWaves)
 {
     Instance a;
@@ -282,6 +373,17 @@
         EXPECT_EQ(a.Designer().mOwnerDevice, osc);
         // The wave's designer text, given on its first opening, is the chain it now edits.
         EXPECT_FALSE(step.edited->WaveDesignerStorage.empty());
+    }
+
+    // Without C both directions wrap between A and B; the analytic waves still count as places.
+    Instance::RemoveWave(osc, C);
+    for (const Step& step : {Step{true, A}, Step{false, B}})
+    {
+        a.Switch().CyclePending = true;
+        a.Switch().CycleForward = step.forward;
+        a.Main().OnIdle();
+        EXPECT_EQ(a.Switch().EditedWave(), step.edited);
+        EXPECT_EQ(a.Switch().CurrentEditedWaveTableToString(), OpenRecord(0, step.edited == A ? 0 : 2));
     }
 }
 
